The notification tests start the reminders only from the morning of 22 December 2026 or shortly after. A start just after midnight, on the last evening of a year or at the end of February is not checked, and neither is a player who returns once some reminders are already due. Mistakes in day, month or leap-year carry-over, or old reminders surviving a return, could go unnoticed. Let the tests start reminders at a chosen local time. Pin the full schedule, with literal first and last dates for the calendar cases, and check that a late return leaves a fresh schedule.

StartReminders creates an object, adds a MobileNotification and runs one frame, so the component counts its hours from wherever the fake clock happens to stand. The fixture pins that clock to 2026-12-22T10:00:00 for each test. The test just before the list-command test expects the schedule for a start at 10:40, which is still the same morning. Nothing in the helper lets a test say when the reminders should start, and that is why the dates stay so narrow.

That matters because the component's job is mostly date arithmetic. Its hour table runs from 23 to 672, so a start at 10:00 on 22 December puts the first reminder on the next day and the last one in January. That crosses a year, but it never touches the end of February, and it never has the first reminder fall on the day of the start. A fault in leap-year handling, or an assumption that the first reminder is always tomorrow, would pass.

I want StartReminders to accept an optional ISO time and set the fake clock to it before the object is created. The default is a null pointer, so a call without an argument behaves as it does now and starts from the current clock. I could call LocalClock::Advance in each case, but then every case needs an offset in seconds worked out by hand, and the reader has to add it to the fixture's time to learn the date. SetFake takes the date directly, and the same text can go to HoursFrom for the expectation.

SetFake returns false and leaves the clock alone when the text is no date. A typo in a case would then silently test the previous start time, so the helper asserts on the result and prints the text. The helper returns void, so a fatal assertion is allowed there. It only leaves the helper, though, and the test body carries on, so the case text still has to be a valid date for HoursFrom.

For the calendar I choose four starts in chronological order, so that the clock only moves forward within the test. From 2026-12-22T00:30:00, 23 hours later is 2026-12-22T23:30:00, still the same day, and 672 hours later is 2027-01-19T00:30:00. From 2028-02-28T10:00:00 the first reminder is 2028-02-29T09:00:00 and the last is 2028-03-27T10:00:00. The same day and hour in 2027 gives 2027-03-01T09:00:00 and 2027-03-28T10:00:00, so the two February cases differ exactly by the leap day. The fourth start, 23:30 on 31 December 2026, carries the first reminder into the new year.

Comparing with HoursFrom alone is not enough, because it relies on LocalClock for its arithmetic and the component probably does too. A carry-over fault there would appear on both sides and cancel out. The literal first and last dates close that hole. I compare the full list with ASSERT_EQ first, so front() and back() are not called on an empty vector when the schedule is missing, and SCOPED_TRACE names the start that failed.

The second gap is the return of a player who has been away. The 10:40 case replaces a schedule in which nothing is due yet. With a first start at 10:00 on 22 December and a second at 20:00 on 25 December, 82 hours have passed, so the reminders for hours 23, 48 and 72 are already due. CancelAll is documented as removing reminders scheduled or posted before, and each start is meant to replace every earlier one. The list should therefore equal the nine times counted from the return, beginning at 2026-12-26T19:00:00, with no entry from the first start. The component's pending field should read 9 as well, since the newest registration of a name wins.

None of this needs a change in the component or the clock; it only relies on behaviour their headers promise. The comment at the top of the file should also say where a start time comes from, because the default is set in the fixture and is easy to miss when reading a literal date. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * are computed from the same hour table the component uses, then pinned at both ends by literal
  * dates. The message test depends on replaying one random seed, so the draws must happen in the
  * same order in the test and in the component. The last test swaps the in-memory save for a file,
- * because the list command opens the save by path.
+ * because the list command opens the save by path. The fixture's clock stands at 10:00 on
+ * 22 December 2026; a test that needs another start hands the time to StartReminders.
  */
 #include "ServicesFixture.h"
 
@@ -40,7 +41,12 @@
 protected:
     // One frame is run after the component is added, so that its start-up has happened before the
     // schedule is read.
-    void StartReminders() {
+    // An ISO time in `at` moves the fake clock there first; without one the reminders count from
+    // wherever the clock stands.
+    void StartReminders(const char* at = nullptr) {
+        if (at) {
+            ASSERT_TRUE(LocalClock::SetFake(at)) << at;
+        }
         GameObject* o = SceneManager::GetActiveScene().CreateObject("MobileNotification");
         o->AddComponent<MobileNotification>();
         harness->Frames(1);
@@ -79,6 +85,30 @@
     EXPECT_EQ(channels[0].description, "Reminder notifications");
 }
 
+TEST_F(NotificationTest, TheHoursCarryOverDaysMonthsAndLeapYears) {
+    struct Case {
+        const char* start;
+        const char* first;
+        const char* last;
+    };
+    // In order of time, so the clock only moves forward.
+    const Case cases[] = {
+        // Just after midnight, 23 hours later is still the day of the start.
+        {"2026-12-22T00:30:00", "2026-12-22T23:30:00", "2027-01-19T00:30:00"},
+        {"2026-12-31T23:30:00", "2027-01-01T22:30:00", "2027-01-28T23:30:00"},
+        // The same day of February without and with a 29th after it.
+        {"2027-02-28T10:00:00", "2027-03-01T09:00:00", "2027-03-28T10:00:00"},
+        {"2028-02-28T10:00:00", "2028-02-29T09:00:00", "2028-03-27T10:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        StartReminders(c.start);
+        ASSERT_EQ(FireTimes(), HoursFrom(c.start));
+        EXPECT_EQ(FireTimes().front(), c.first);
+        EXPECT_EQ(FireTimes().back(), c.last);
+    }
+}
+
 TEST_F(NotificationTest, EachReminderDrawsItsOwnMessage) {
     Random::InitState(11);
     std::vector<std::pair<std::string, std::string>> expected;
@@ -104,6 +134,15 @@
     EXPECT_EQ(FireTimes(), HoursFrom("2026-12-22T10:40:00"));
 }
 
+TEST_F(NotificationTest, AReturnAfterSomeRemindersWereDueLeavesNoOldOnes) {
+    StartReminders();
+    // 82 hours after the first start, so its reminders of hours 23, 48 and 72 are already due.
+    StartReminders("2026-12-25T20:00:00");
+    ASSERT_EQ(FireTimes(), HoursFrom("2026-12-25T20:00:00"));
+    EXPECT_EQ(FireTimes().front(), "2026-12-26T19:00:00");
+    EXPECT_EQ(Inspect::ReadField("MobileNotification.pending"), nlohmann::json(9));
+}
+
 TEST_F(NotificationTest, TheAdsFacadeStartsTheRemindersAndTheListCommandPrintsThem) {
     // A folder of this process alone: other runs of the suite may be listing at the same time.
     const auto dir = std::filesystem::temp_directory_path() / ("fw_notifications_list_" + std::to_string(getpid()));
